When libebur128 or libsoxr reports an error during a loudness measurement, the measurement mostly carries on. Lost input goes unnoticed, a failed integrated loudness looks like silence, and a resampler error can keep the feeding loop running. The report then shows wrong figures, or never appears. Errors from feeding, from flushing the resampler and from reading the integrated loudness should end the command with a message giving the step and the reason. A failure to create the resampler should also name the sample rates and leak nothing. Silence and successful measurements must give today's results.

The class depends on two C libraries that report errors through return values, and most of those values are dropped. Add ignores what ebur128_add_frames_float returns, Integrated ignores what ebur128_loudness_global returns, and Oversample ignores what soxr_process returns. The short-term query is compared with EBUR128_SUCCESS, but a failure there only means that no value is stored. In each case the caller receives nothing that separates a broken measurement from a good one.

The resampler loop is the worst case, because an error there can do more than spoil a figure. Both used and made start at 0 on each pass. Suppose 410 frames are being fed and soxr_process fails without taking or producing any. The break condition needs used == n, and 0 is not 410, so the loop continues. The pointer then advances by 0 frames, n stays 410, and the next pass makes the same call. If the error persists, which is probably how libsoxr behaves once a resampler has failed, Add never returns.

The same error during a flush has the opposite effect. There frames is null and the loop ends when made == 0, which is also the sign of a fully drained resampler. A failed flush therefore looks like a normal end, and the peak silently lacks the buffered tail. Neither exit condition can recognise an error, so the returned soxr_error_t has to be examined before the counts are used. Once it is, both directions throw, with one message for feeding and another for finishing.

Integrated has an ambiguity of its own. The variable v starts as -HUGE_VAL, and a failed query leaves it there, which the existing comment admits is the value for silence. If the library answers EBUR128_ERROR_INVALID_MODE today, the caller gets -HUGE_VAL and reports a silent signal. With the check, the same answer gives "cannot read the integrated loudness: the state was not set up for this measurement". Real silence comes back from libebur128 as a success with -HUGE_VAL, so that result stays as it is.

In Add, a piece that libebur128 fails to accept disappears from the loudness while the sample count moves on. That piece still reaches the true-peak path, so the figures in one report would describe different input. I want the check directly around the feeding call, before Oversample runs and before the pointers advance. For an out-of-memory code, the present code goes on to the next piece, whereas the new code stops with "cannot measure loudness: out of memory".

The short-term value needs the same treatment, but it must keep its timing. The query runs only when ++steps_ reaches 30 or more, because 30 steps of 100 ms fill the 3 s window. At step 29 nothing is queried, either now or afterwards, and that is not an error. At step 30 a failed query currently leaves shortTerms_ without its first value. The header describes the loudness range as taken from short-term loudness every 100 ms, so a missing value can shift that range without any sign. Separating the step count from the query lets me skip the early steps quietly and still throw on a real failure.

The constructor already checks soxr_create, but its throw leaks. C++ does not run the destructor of an object whose constructor throws, and by then state_ already holds the libebur128 state. Calling ebur128_destroy before throwing closes that gap. Changing state_ to a smart pointer would be tidier, but it is a member declared in the header, and one explicit release on a single failure path does not justify changing the class layout. libsoxr hands back no resampler when it reports an error, so there is nothing else to release.

I also want that message to say which conversion failed, since the rate is what a user can change. At 44100 Hz with factor_ equal to 4, the present text is "cannot oversample for the true peak: " followed by the library's reason. The new text is "cannot oversample for the true peak from 44100 Hz to 176400 Hz: " followed by the same reason. The output rate comes from the same product that is passed to soxr_create.

For libebur128 I need a small translation, because it returns integer codes while libsoxr returns texts. Two codes deserve words, namely out of memory and a state without the requested mode; any other can appear by number, so that it can still be looked up. One checking function local to this file can serve the three call sites, each supplying its own action. For libsoxr the errors are already readable, so a direct null comparison at each call is enough.

Failure is the right type to throw, since the constructor uses it already and it stands for an error that ends the command with one line on stderr and exit status 1. The alternative would be a stored error flag that callers query after Finish, but that would need a new public member and would let every caller forget to ask. Returning NaN would have the same weakness, and the code that formats the figures would have to know about it.

Callers need no changes to compile, but Add, Finish and Integrated gain a way to fail. The render command reads the integrated loudness while assembling its report, so a failure there means that the report is not printed. Whether its output file is already committed by then still has to be checked; if so, the audio would remain even though the command fails. I think that is acceptable, because the audio itself does not depend on the measurement.

Tests should first confirm that ordinary signals keep their integrated loudness, range and true peak, and that silence still gives negative infinity without throwing. A signal shorter than 3 s should also pass without error, since no short-term query is due. The failure paths are hard to provoke with the real libraries, so a test would probably link substitutes. One for soxr_process that returns an error with both counts at 0 should make feeding and flushing throw. A failing soxr_create under a leak checker would cover the constructor.

@@ -4,7 +4,8 @@
  * piece to libebur128 and to the true-peak path in Oversample. Once 3 s have been fed, Add stores
  * a short-term value at the end of each step, and Range works from those values. Call Add for all
  * input, then Finish once so the resampler's buffered tail reaches the peak, and only then read
- * the results.
+ * the results. An error from libebur128 or libsoxr while feeding, flushing or reading a result
+ * throws Failure, so that no figure is reported from a measurement that lost part of its input.
  */
 #include "velmor-host/loudness.h"
 
@@ -15,6 +16,30 @@
 #include "velmor-host/cli.h"
 
 namespace velmor::cli {
+
+namespace {
+
+// The reason behind a libebur128 error code. The library returns bare codes without texts, so the
+// two that matter here are put into words, and any other is given by its number.
+std::string Ebur128Reason(int error) {
+  switch (error) {
+    case EBUR128_ERROR_NOMEM:
+      return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+      return "the state was not set up for this measurement";
+    default:
+      return "libebur128 error " + std::to_string(error);
+  }
+}
+
+// Throws unless a libebur128 call succeeded; `action` completes the sentence "cannot ...". Silence
+// is not an error: the library reports it as a success with a loudness of -HUGE_VAL.
+void CheckEbur128(int error, const char* action) {
+  if (error == EBUR128_SUCCESS) return;
+  throw Failure(std::string("cannot ") + action + ": " + Ebur128Reason(error));
+}
+
+}  // namespace
 
 // Worked values: at 44100 Hz, step_ is 4410 frames and factor_ is 4. At 96000 Hz, factor_ is 2. At
 // 192000 Hz and above, factor_ is 1, no resampler is made, and the true peak is only the sample
@@ -32,7 +57,13 @@
     // The resampler goes from rate to factor_ × rate with two interleaved channels. Its null I/O
     // spec keeps libsoxr's float default, which matches interleaved_.
     oversampler_ = soxr_create(rate, static_cast<double>(rate) * factor_, 2, &error, nullptr, &quality, nullptr);
-    if (error != nullptr) throw Failure(std::string("cannot oversample for the true peak: ") + error);
+    if (error != nullptr) {
+      // The destructor does not run for an object whose constructor throws, so the loudness state
+      // is released here. libsoxr returns no resampler along with an error.
+      ebur128_destroy(&state_);
+      throw Failure("cannot oversample for the true peak from " + std::to_string(rate) + " Hz to " +
+                    std::to_string(rate * factor_) + " Hz: " + error);
+    }
   }
 }
 
@@ -52,17 +83,21 @@
     // libebur128 and libsoxr both take interleaved frames, left then right, so the two planes are
     // merged into one reused buffer.
     for (size_t i = 0; i < m; ++i) interleaved_[2 * i] = left[i], interleaved_[2 * i + 1] = right[i];
-    ebur128_add_frames_float(state_, interleaved_.data(), m);
+    // A piece that libebur128 did not take would be missing from the loudness but not from the true
+    // peak, so measuring stops here rather than going on without it.
+    CheckEbur128(ebur128_add_frames_float(state_, interleaved_.data(), m), "measure loudness");
     Oversample(interleaved_.data(), m);
     left += m, right += m, n -= m;
     if ((sinceStep_ += m) == step_) {
       sinceStep_ = 0;
-      // Once the 3 s window is full.
-      double shortTerm = -HUGE_VAL;
-      // 30 steps of 100 ms fill the 3 s short-term window, so no value is stored before then. A
-      // failed query stores nothing.
-      if (++steps_ >= 30 && ebur128_loudness_shortterm(state_, &shortTerm) == EBUR128_SUCCESS)
+      // 30 steps of 100 ms fill the 3 s short-term window, so no value is stored before then.
+      if (++steps_ >= 30) {
+        double shortTerm = -HUGE_VAL;
+        // Range ranks the stored values, so one left out could shift its percentiles. A failed
+        // query therefore throws.
+        CheckEbur128(ebur128_loudness_shortterm(state_, &shortTerm), "measure short-term loudness");
         shortTerms_.push_back(shortTerm);
+      }
     }
   }
 }
@@ -72,9 +107,10 @@
 void Loudness::Finish() { Oversample(nullptr, 0); }
 
 double Loudness::Integrated() const {
-  // If the query fails, the result stays -HUGE_VAL, the same value as for silence.
+  // -HUGE_VAL is the result for silence. A failed query throws, so that it cannot be mistaken for
+  // a silent signal.
   double v = -HUGE_VAL;
-  ebur128_loudness_global(state_, &v);
+  CheckEbur128(ebur128_loudness_global(state_, &v), "read the integrated loudness");
   return v;
 }
 
@@ -122,12 +158,19 @@
   const size_t room = oversampled_.size() / 2;
   for (;;) {
     size_t used = 0, made = 0;
-    soxr_process(oversampler_, frames, n, &used, oversampled_.data(), room, &made);
+    const soxr_error_t error =
+        soxr_process(oversampler_, frames, n, &used, oversampled_.data(), room, &made);
+    // A failed call may leave both counts at 0. When feeding, that would repeat the same pass; when
+    // flushing, it would look like the end of the tail.
+    if (error != nullptr) {
+      const char* failed = frames == nullptr ? "cannot finish the true peak: " : "cannot measure the true peak: ";
+      throw Failure(std::string(failed) + error);
+    }
     for (size_t i = 0; i < 2 * made; ++i)
       truePeak_ = std::max(truePeak_, static_cast<double>(std::fabs(oversampled_[i])));
     // When flushing, the loop stops once libsoxr yields no more frames. When feeding, it stops
     // once all input is consumed and the output did not fill the buffer, since a full buffer may
-    // mean more output is waiting.
+    // mean more output is waiting. Neither test recognises an error, so that is checked above.
     if (frames == nullptr ? made == 0 : used == n && made < room) break;
     // Only the frames libsoxr consumed are skipped; the rest are offered again on the next pass.
     if (frames != nullptr) frames += 2 * used, n -= used;
